The profile-loading fuzz target uses its input only as the raw bytes of a profile file. A value is loaded only if those bytes happen to spell a stored keyword exactly, so most mutated inputs probably exercise little beyond the defaults.

Please also have the target use the same input as values stored under keywords from the settings key table, with numbers for boolean and integer settings and text for the others. That profile must pass the same load, save and reload checks as the raw one, and the numbers stored in it must read back unchanged. The raw-bytes case must stay.

The target writes `data` to `fuzz.vantu` as it stands, loads the file into a fresh `Conf`, saves it, loads it again and compares. The checks are strong, but they depend on what the first load picks up. Keys of a saved session are looked up case-sensitively, so a mutated input matters only when it contains a keyword spelled exactly. Nothing in the target helps the fuzzer get there.

The effect is easiest to see with a tiny input. Take the four bytes 00 05 00 07. Today they become a four-byte file with no keyword in it, and the loaded configuration is most likely the same one that an empty file gives. The round trip then compares defaults with defaults, which says little about how unusual stored values survive.

The program already has what is needed to do better. `conf_key_info` lists every key with its value type and its `save_keyword`, and the settings writer can store a number or a text under a given keyword. I can therefore decode the input as a series of picks and values, and let the writer produce a well-formed profile. This asserts nothing new about loading: the result is still a profile file, and the opening comment already claims that the round trip holds for any bytes.

I considered composing the profile text by hand, but that would copy the header, section and escaping rules into the test, where they could drift from the real ones. Going through `open_settings_w`, `write_setting_i` and `write_setting_s` avoids this and also runs the escaping of line ends and backslashes on fuzzed text. A custom libFuzzer mutator is another option, but it would tie the target to that engine's mutation interface. Decoding inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`.

The decoding uses `ByteSource`. Each pass reads two bytes and takes them modulo `CONF_N_KEYS` to pick a key, so short inputs can reach keys anywhere in the table. If the key is boolean or integer, one more byte chooses between a full 32-bit value and a single byte. The single byte matters because many integer settings are probably small enumerations that a random 32-bit number would almost never hit. Any other type takes a length byte followed by that many bytes of text, and the C string ends at the first zero byte among them.

With this scheme, 00 05 00 07 picks key 5. If that key is numeric and has a keyword, the zero byte selects the short form and the value 7 is stored under the keyword. The input 00 05 01 FF FF FF FE selects the wide form for the same key and stores -2. Both values then go through the real load, which the same bytes as a raw file would not achieve.

Termination needs care, because a failed read leaves the position where it is while bytes may still remain. A loop that tested only for remaining bytes could spin forever. I test `get_err` right after the two-byte pick instead, so every pass either consumes two bytes or ends the loop. A value cut short by the end of the input becomes 0 or an empty text, is still stored, and the next pick stops the loop.

Some keys have a null `save_keyword`, because custom code saves them or because they are never stored. Those picks are skipped, and the raw-bytes case remains the way to reach the custom ones. A keyword is also written only once per profile. That keeps the target independent of how the writer treats a repeated key, and it makes the expected value of each number unambiguous.

The second profile could quietly become useless if the stored values never came back from the file. To guard against that, I remember each number and read it from the written file with `read_setting_i` before the round trip starts. The default passed in is the bitwise complement of the expected value, so a missing key can never look correct: for 7 the default is -8, and for -2 it is 1. I do not make the same demand of texts, because I would first have to check how the reader treats empty values and blanks at the ends of a line.

The file for the second profile is removed before it is written. Otherwise, if the writer keeps anything from an existing file, one input's result would depend on the input before it, and a crash would not reproduce from its saved input. Removing a file that does not exist is harmless, so the first run needs no special handling. When no number was stored there is nothing to read back, and the function returns without opening a reader.

To run both profiles through identical checks, the existing body becomes a function that takes a path, and writing the raw bytes becomes another small function. The entry point then writes and checks the raw profile first, followed by the keyed one. Existing corpus inputs therefore still get the raw check they get today. The cost is a second set of loads and saves per input, so throughput will drop, probably by around half. I accept that, because the second profile puts fuzzed values under real keywords far more often. The opening comment and the comment on the scratch folder both speak of a single profile, so they change too.

@@ -1,18 +1,22 @@
-// Any bytes as a session profile file, loaded into a configuration. Saving that configuration
-// over the file and loading it again gives the same configuration, and a second save the same
-// file.
+// Any bytes as a session profile file, and the same bytes as values under keywords of the key
+// table, each loaded into a configuration. Saving that configuration over the file and loading
+// it again gives the same configuration, and a second save the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "settings/ini.h"
 #include "settings/settings.h"
 #include "settings/settings_conf.h"
 #include "utils/conf.h"
+#include "utils/marshal.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/strbuf.h"
 
 #define REQUIRE(c) do { if (!(c)) std::abort(); } while (0)
@@ -27,7 +31,7 @@
     std::filesystem::remove_all(scratch_dir, ec);
 }
 
-// A folder of this process's own for the profile and the settings file.
+// A folder of this process's own for the profiles and the settings file.
 const std::filesystem::path &scratch()
 {
     if (scratch_dir.empty()) {
@@ -69,16 +73,57 @@
     REQUIRE(!commit);
 }
 
-}  // namespace
+// A new profile holding values from the input under keywords of the key table, each keyword at
+// most once. The numbers in it read back as written.
+void write_keyed_profile(const std::string &path, ptrlen input)
+{
+    std::filesystem::remove(path);
+    char *error = nullptr;
+    SettingsWriter *w = open_settings_w(path.c_str(), &error);
+    REQUIRE(w);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    std::set<std::string> written;
+    std::map<std::string, int> numbers;
+    ByteSource src = byte_source_of(input);
+    for (;;) {
+        const unsigned pick = get_uint16(&src);
+        if (get_err(&src) != SOURCE_OK)
+            break;
+        const ConfKeyInfo &info = conf_key_info[pick % CONF_N_KEYS];
+        if (!info.save_keyword || !written.insert(info.save_keyword).second)
+            continue;
+        if (info.value_type == CONF_TYPE_BOOL || info.value_type == CONF_TYPE_INT) {
+            // One byte reaches the small enumerations, four bytes the whole range.
+            const int value = get_bool(&src) ? static_cast<int>(get_uint32(&src)) : get_byte(&src);
+            write_setting_i(w, info.save_keyword, value);
+            numbers[info.save_keyword] = value;
+        } else {
+            const ptrlen pl = get_string8(&src);
+            const std::string text(ptrlen_chars(pl), pl.len);
+            write_setting_s(w, info.save_keyword, text.c_str());
+        }
+    }
+    REQUIRE(!close_settings_w(w));
+
+    if (numbers.empty())
+        return;
+    SettingsReader *reader = open_settings_r(path.c_str());
+    REQUIRE(reader);
+    for (const auto &[keyword, value] : numbers)
+        REQUIRE(read_setting_i(reader, keyword.c_str(), ~value) == value);
+    close_settings_r(reader);
+}
+
+void write_raw_profile(const std::string &path, const uint8_t *data, size_t size)
 {
-    const std::string path = (scratch() / "fuzz.vantu").string();
     std::FILE *fp = std::fopen(path.c_str(), "wb");
     REQUIRE(fp);
     REQUIRE(std::fwrite(data, 1, size, fp) == size);
     REQUIRE(std::fclose(fp) == 0);
+}
 
+void check_round_trip(const std::string &path)
+{
     Conf *first = conf_new();
     REQUIRE(load_settings_to_recent(path.c_str(), first, false));
     // A key file to embed is read when saving: keep that inside the scratch folder.
@@ -98,5 +143,18 @@
 
     conf_destroy(first);
     conf_destroy(second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string raw = (scratch() / "fuzz.vantu").string();
+    write_raw_profile(raw, data, size);
+    check_round_trip(raw);
+
+    const std::string keyed = (scratch() / "keyed.vantu").string();
+    write_keyed_profile(keyed, ptrlen_make(data, size));
+    check_round_trip(keyed);
     return 0;
 }
